A slip in the database file rows, such as a stale row count that leaves an empty row or a key count that disagrees with the segments, compiles cleanly today and gives programs a wrong file format. Such rows should stop the build instead.

The comment above the loop in `InitGeneralData` already describes the danger. If a row is deleted from `kFileRows` but the count in its type stays, a zero-filled row remains at the end. Its file number is 0, so the loop overwrites the definition of file 0 with an empty one. A comment is the only protection against that. The same holds for the keys: flag 16 ties a segment to the next one, and no check in these lines compares `keyCount` with the keys that the segments really form.

The rows are `constexpr`, so a `static_assert` can examine all of them before any program runs. A check inside `InitGeneralData` would report the problem only on a running station, and the main window runs that step under `TrapStep`, which reports an exception and goes on. `DefinedFileName` also works without `InitGeneralData`, so a check placed there would not cover it. I put the check right after `kSegmented`, because it needs both that constant and the rows.

The check asks for strictly ascending file numbers, which rules out duplicates as well as the leftover row. With a last real row for file 49, the zero-filled row compiles today and resets entry 0; under the new lines 0 is not above 49, so the build stops. For the keys, I count each filled segment without flag 16 as the end of a key. Two segments with flags 19 and 3 form one key, so a `keyCount` of 2 passes unnoticed today and is refused afterwards. A final filled segment that still carries 16 is refused even if `keyCount` was lowered to match, because its key never ends.

Nothing changes at run time: the loop copies the same values, and callers get the same table and names. The comment above the loop has to change, since the overwrite it warns about no longer compiles. The assertion is its own test on every build. It does not judge whether positions, lengths or page sizes are right, so tests that pin those values keep their purpose.

@@ -203,6 +203,25 @@
 
 constexpr int16_t kSegmented = 16;
 
+// Whether the file numbers ascend and each key count matches the keys that the segments form.
+constexpr bool RowsAreConsistent() {
+    int32_t previousFile = -1;
+    for (const FileRow& row : kFileRows) {
+        if (row.file <= previousFile) return false;
+        previousFile = row.file;
+        int32_t keys = 0;
+        bool goesOn = false;
+        for (const SegmentRow& segment : row.segments) {
+            if (segment.length == 0) break;  // the slots from here on are not filled
+            goesOn = (segment.flags & kSegmented) != 0;
+            if (!goesOn) ++keys;
+        }
+        if (goesOn || keys != row.keyCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kFileRows: file numbers must ascend, key counts must match");
+
 }  // namespace
 
 void InitGeneralData() {
@@ -212,9 +231,8 @@
         // Resetting every entry first gives the numbers without a row a default definition,
         // whatever the table held before.
         Db.FileTable.fill(DefinitionFichierBTR());
-        // The row count in the type of kFileRows must follow the rows. If a row were removed and
-        // the count kept, a zero-filled row would remain at the end; its file number is 0, so this
-        // loop would overwrite the definition of file 0 with an empty one.
+        // No row overwrites the definition of another: RowsAreConsistent makes the build fail on a
+        // repeated file number, also on the 0 of a zero-filled row left by a stale row count.
         for (const FileRow& row : kFileRows) {
             // The slot is the file number itself, so readers can index the table by file number;
             // at() checks it against the table's size.
